When one of the exact comparisons in the complex arithmetic tests fails, the report points into the shared comparison helper, so the reader cannot tell which sum, difference, product or quotient went wrong. The trace for the identity constants prints small operands such as 7e-25 as plain zeros, and a failure in the guarded quotient table does not say which operands were divided. These failures should name the line of the failing check, show the whole complex result beside the expected one, and show operands in readable digits. What is accepted as correct must stay the same.

The exact checks in this file go through expect_exact, an ordinary function that holds two EXPECT_EQ assertions. The framework reports a failed assertion with the file and line where the macro stands, so a mismatch is reported at one of the two lines inside expect_exact, whichever test made the call. The values in the report belong to one part only, and the expressions printed beside them are z.re or z.im of the helper's own parameter.

That matters because the tests make many such calls in a row. SumsDifferencesAndProduct makes five, one after each operation, with no trace around them. Suppose C_SUB returned 3 instead of 7 for the imaginary part of cx(1, 2) minus cx(3, -5). Today the report gives the helper's line for z.im and the numbers 3 and 7. The reader then has to search the test for the call that expects 7. With the comparison asserted in the test body, the report stands at the line after that C_SUB and reads "got (-2, 3), expected (-2, 7)".

ConstantsAreTheIdentities does set a SCOPED_TRACE, but it builds the text with std::to_string, which writes six digits after the point in fixed notation. The operand cx(7e-25L, 0) therefore appears as "0.000000 0.000000", and the imaginary part -2.5e-7 of the first operand appears as "-0.000000". The trace loses exactly the values that were chosen for being small. It also cannot say which of the operations in the loop body failed, because one trace covers all of them.

The cause is the same in both places: the context exists in the test, but the helper and the trace do not carry it to the report. I replace expect_exact with is_exactly, which returns a ::testing::AssertionResult, and each test asserts it with EXPECT_TRUE. The macro then stands in the test body, so the framework supplies the right line, and the printed expression names the actual variable, such as first, second or same. In DestinationMayBeAnOperand this separates the left-operand case from the right-operand case, which the trace with k.name alone does not do.

I consider two other ways. A SCOPED_TRACE before every call would keep the helper, but it would add a line per check and still report the helper's line first. A default argument of type std::source_location would leave the calls alone, but it depends on library support that I would have to confirm for every compiler in use. AssertionResult belongs to the test framework the file already includes, and it asks nothing new of the language.

The acceptance rule must not move. The helper compares to_ld(z.re) with to_ld(WorkReal(r)), and likewise for the imaginary part. The new function builds the expected value with cx(r, i), which the file's opening comment describes as rounding to the working type, and then compares both parts with == through to_ld. Negative zero still equals zero, so the products with C_MINUS_ONE pass as they do now. A NaN in either part still fails, since success is returned only when both comparisons hold. One visible difference is that a result wrong in both parts gives one failure instead of two, but that failure shows both parts.

For the text I add parts_of, which writes a Complex as a pair in parentheses. It sets the stream precision to max_digits10 of long double, because an exact comparison can fail in the last digit alone, and a shorter form could then print the same text for two different numbers. The default floating notation of the stream switches to an exponent for very small and very large values, so 7e-25 is shown with its e-25 and cx(0, -1) is shown simply as (0, -1). The cost is a long tail of digits for values such as 1/3, which I accept in a failure message.

The same function serves the trace in the identity loop and the table in GuardedQuotient. That loop currently runs through its cases with no trace, so a failed tolerance check gives the numbers but not the operands. With the trace placed first in the loop, the last case is announced as "(3, 4) / (1, 2)". The checks in that test already stand in the test body and keep their tolerance, so the operands are all they need.

Some small things follow from this. The file's opening comment names expect_exact as the function that rounds the expected numbers, so it has to name is_exactly instead. The new code uses std::ostringstream and std::numeric_limits, so the file includes sstream and limits itself. Both helpers stay in the anonymous namespace, so no other file can depend on the old name.

I do not add a test of the message text. It appears only when a check fails, and pinning its wording would test the helper instead of the arithmetic. What has to hold is that every present comparison is still made with the same operands and the same expected numbers. For that reason I carry the calls over one for one, including the comparisons against apart in both the loop and the three-operand cases.

@@ -1,6 +1,6 @@
 /*
  * Checks the engine's complex arithmetic and the console line that SHOW_Y prints for a complex
- * value. Operands are built by cx, which rounds to the working type, and expect_exact rounds the
+ * value. Operands are built by cx, which rounds to the working type, and is_exactly rounds the
  * expected numbers the same way, so one set of literals serves both builds. Where the builds
  * differ in range or digits, BUILD_IS_REAL selects the operands. The arithmetic tests share no
  * state, while the ShowY tests print into a console window that SetUp lays out before each of
@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 
 #include "analysis/complex.h"
@@ -27,11 +29,22 @@
     return z;
 }
 
+// "(re, im)" for failure messages, with enough digits to tell any two values apart: an exact check
+// may fail in the last digit only, and the operands run from 1e-25 to 1e20.
+std::string parts_of(Complex z) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<long double>::max_digits10);
+    out << "(" << to_ld(z.re) << ", " << to_ld(z.im) << ")";
+    return out.str();
+}
+
 // Demands equality after rounding, so 1/3 is compared with the build's own nearest value. Negative
-// zero passes for zero, which matters after a product with minus one.
-void expect_exact(Complex z, long double r, long double i) {
-    EXPECT_EQ(to_ld(z.re), to_ld(WorkReal(r)));
-    EXPECT_EQ(to_ld(z.im), to_ld(WorkReal(i)));
+// zero passes for zero, which matters after a product with minus one. Used within EXPECT_TRUE, so
+// that a failure is reported at the line of the check and shows both parts.
+::testing::AssertionResult is_exactly(Complex z, long double r, long double i) {
+    const Complex want = cx(r, i);
+    if (to_ld(z.re) == to_ld(want.re) && to_ld(z.im) == to_ld(want.im)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << parts_of(z) << ", expected " << parts_of(want);
 }
 
 }  // namespace
@@ -42,41 +55,41 @@
     const Complex values[] = {cx(1.0L / 3, -2.5e-7L), cx(-12345.678L, 9.75e20L), cx(0, -1), cx(7e-25L, 0),
                               cx(-1, 1)};
     for (const Complex& a : values) {
-        SCOPED_TRACE(std::to_string(to_ld(a.re)) + " " + std::to_string(to_ld(a.im)));
+        SCOPED_TRACE(parts_of(a));
         Complex z;
         C_ADD(z, a, C_ZERO);
-        expect_exact(z, to_ld(a.re), to_ld(a.im));
+        EXPECT_TRUE(is_exactly(z, to_ld(a.re), to_ld(a.im)));
         C_SUB(z, a, C_ZERO);
-        expect_exact(z, to_ld(a.re), to_ld(a.im));
+        EXPECT_TRUE(is_exactly(z, to_ld(a.re), to_ld(a.im)));
         C_MUL(z, a, C_ONE);
-        expect_exact(z, to_ld(a.re), to_ld(a.im));
+        EXPECT_TRUE(is_exactly(z, to_ld(a.re), to_ld(a.im)));
         C_DIV(z, a, C_ONE);
-        expect_exact(z, to_ld(a.re), to_ld(a.im));
+        EXPECT_TRUE(is_exactly(z, to_ld(a.re), to_ld(a.im)));
         C_MUL(z, a, C_MINUS_ONE);
-        expect_exact(z, -to_ld(a.re), -to_ld(a.im));
+        EXPECT_TRUE(is_exactly(z, -to_ld(a.re), -to_ld(a.im)));
         C_ADD(z, a, z);  // a + (-a)
-        expect_exact(z, 0, 0);
+        EXPECT_TRUE(is_exactly(z, 0, 0));
     }
     Complex z;
     C_ADD(z, C_ONE, C_MINUS_ONE);
-    expect_exact(z, 0, 0);
+    EXPECT_TRUE(is_exactly(z, 0, 0));
     C_MUL(z, C_MINUS_ONE, C_MINUS_ONE);
-    expect_exact(z, 1, 0);
+    EXPECT_TRUE(is_exactly(z, 1, 0));
     EXPECT_EQ(to_ld(C_ABS(C_MINUS_ONE)), 1.0L);
 }
 
 TEST(ComplexArithmetic, SumsDifferencesAndProduct) {
     Complex z;
     C_ADD(z, cx(1, 2), cx(3, -5));
-    expect_exact(z, 4, -3);
+    EXPECT_TRUE(is_exactly(z, 4, -3));
     C_SUB(z, cx(1, 2), cx(3, -5));
-    expect_exact(z, -2, 7);
+    EXPECT_TRUE(is_exactly(z, -2, 7));
     C_ADD3(z, cx(1, 2), cx(3, 4), cx(5, 6));
-    expect_exact(z, 9, 12);
+    EXPECT_TRUE(is_exactly(z, 9, 12));
     C_SUB3(z, cx(1, 2), cx(3, 4), cx(5, 6));
-    expect_exact(z, -7, -8);
+    EXPECT_TRUE(is_exactly(z, -7, -8));
     C_MUL(z, cx(1, 2), cx(3, 4));  // (3 - 8) + j(6 + 4)
-    expect_exact(z, -5, 10);
+    EXPECT_TRUE(is_exactly(z, -5, 10));
 }
 
 TEST(ComplexArithmetic, SumsRunLeftToRight) {
@@ -109,20 +122,20 @@
         k.two(apart, a, b);
         k.two(first, first, b);
         k.two(second, a, second);
-        expect_exact(first, to_ld(apart.re), to_ld(apart.im));
-        expect_exact(second, to_ld(apart.re), to_ld(apart.im));
+        EXPECT_TRUE(is_exactly(first, to_ld(apart.re), to_ld(apart.im)));
+        EXPECT_TRUE(is_exactly(second, to_ld(apart.re), to_ld(apart.im)));
     }
     Complex apart, same = a;
     C_ADD3(apart, a, b, c);
     C_ADD3(same, same, b, c);
-    expect_exact(same, to_ld(apart.re), to_ld(apart.im));
+    EXPECT_TRUE(is_exactly(same, to_ld(apart.re), to_ld(apart.im)));
     same = a;
     C_SUB3(apart, a, b, c);
     C_SUB3(same, same, b, c);
-    expect_exact(same, to_ld(apart.re), to_ld(apart.im));
+    EXPECT_TRUE(is_exactly(same, to_ld(apart.re), to_ld(apart.im)));
     Complex x = cx(2, 3);
     C_MUL(x, x, x);  // (2 + 3j)^2 = -5 + 12j
-    expect_exact(x, -5, 12);
+    EXPECT_TRUE(is_exactly(x, -5, 12));
 }
 
 TEST(ComplexArithmetic, GuardedQuotient) {
@@ -139,6 +152,7 @@
         {cx(3, 4), cx(1, 2), 2.2L, -0.4L},  // (3+4j)(1-2j)/5
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(parts_of(k.a) + " / " + parts_of(k.b));
         Complex z;
         C_DIV(z, k.a, k.b);
         // A tolerance is needed because 2.2 and -0.4 have no exact binary form.
